DockLayout inherits contents margins and spacing from QLayout, but setting either to a non-zero value changes nothing: docked bands and client controls still fill the whole rectangle edge to edge, and the size hint ignores both settings. Please make them work. Docked controls should stay inside the margins, each shown band with a thickness should be separated from what comes after it by the spacing, and the size hint should include both. Undocked controls stay where they were put. A layout whose margins and spacing are left at zero must look exactly as it does today.

DockLayout is a QLayout, so anyone holding one can call setContentsMargins() and setSpacing() on it. The constructor sets both to zero, which suits a design whose bands touch each other and the window edges. The trouble starts when somebody sets another value. QLayout stores it, and nothing in the arithmetic here ever reads it back.

The cause is plain in two places. setGeometry() starts its free rectangle as a copy of the rect it receives, and each band then cuts exactly its requested height or width from that rectangle. sizeHint() adds up the same thicknesses and the client hint, then returns the sum. Qt leaves a layout's own margins to the layout class, so no base class code makes up for the omission.

For the margins I start from contentsRect() instead of rect. QLayout::setGeometry(rect) runs on the line before and stores the rectangle, so contentsRect() is that same rectangle reduced by the four margins. With zero margins it equals rect. Subtracting the margins by hand would give the same result with more code, and it would be one more place to confuse left with right.

For the spacing I let each shown band cut its thickness plus one gap. The alternative is to put a gap in front of every control except the first, which needs a record of what has already been placed on each side, and that gets awkward when bands from four sides meet. Charging the gap to the band keeps the shrinking rectangle as the single piece of state. The client needs no special case, because it takes whatever remains.

Two details decide when a gap applies. A hidden band already leaves the free rectangle alone through takesRoom, so it must not bring a gap either, or hiding a toolbar would leave a strip behind. A shown band of zero thickness occupies nothing, and it is easy to create because dock() has a default empty geometry. I give it no gap. A small helper, roomFor(), holds this rule, so placement and size hint use the same formula.

spacing() is not always the number somebody passed in. After a negative value is set, QLayout may fall back to the style, and a style may itself answer with a negative number. A negative gap would make neighbouring bands overlap, so bandGap() raises the value to at least zero. With the constructor's zero it returns zero, and roomFor() then returns the bare thickness, which is what the present expressions use.

Take a rectangle at 0,0 of 800x600 with a 32-high top band, a 20-high bottom band, a 200-wide left band and a client, all shown, with margins of 10 and a spacing of 4. Today the top band gets 0,0 800x32, the bottom band 0,580 800x20, the left band 0,32 200x548 and the client 200,32 600x548. These are the same rectangles as with no margins and no spacing, so the settings are lost.

With the new arithmetic the free rectangle starts at 10,10 with size 780x580. The top band gets 10,10 780x32 and moves the free top to 46. The bottom band gets 10,570 780x20, the left band 10,46 200x520 and the client 214,46 576x520. Across the window that is 10 + 200 + 4 + 576 + 10, which is 800. Down the window it is 10 + 32 + 4 + 520 + 4 + 20 + 10, which is 600, so no pixel is lost or counted twice.

The size hint has to follow, or a window sized from it would give the client less than it asked for. If the client in that example hints 400x300, the present code returns 600x352. The new code adds one gap to the width and two to the height, then 20 in each direction for the margins, and returns 624x380. Laying the controls out in a rectangle of that size leaves the client exactly 400x300. When no client is shown, the gap after the last band is still counted, because placement cuts it as well. I prefer that agreement to a special case for the trailing gap.

Undocked items need care in the hint. Their extent is measured from the origin to right() + 1 and bottom() + 1, which is where they actually stand, so adding margins to it would ask for room nobody uses. I therefore add the margins to the docked sum first and only then call expandedTo(undocked). In setGeometry() the undocked items belong to no pass, so the new starting rectangle does not move them.

There is one limit around hidden windows. setContentsMargins() and setSpacing() invalidate the layout, and Qt lays a hidden window out only when it is shown, as the comment in arrange() already says. Overriding the setters to relayout at once would widen the class interface for little gain, since arrange() is public and does exactly that. I extend its comment to say so. The window code docks its controls through this class and probably never touches margins or spacing, so it should keep getting the rectangles it gets now.

Tests should pin the four rectangles from the example and its 624x380 hint. They should also check that hiding the top band gives back its 36 pixels, that a shown band with an empty geometry adds no gap, and that an undocked control keeps its geometry when margins are set. Another useful case sets only the margins and another only the spacing, so that a mistake in one cannot hide behind the other. The existing expectation of a 130x120 hint guards the zero defaults and must keep passing unchanged.

@@ -1,18 +1,40 @@
 /*
  * dock() records each widget with a side and a requested rectangle in m_items, and setGeometry()
  * then runs one pass per side in the fixed order Top, Bottom, Left, Right, Client, cutting each
- * band out of a shrinking free rectangle. Undocked entries are placed only by dock() or by whoever
- * set their geometry. sizeHint() adds the band thicknesses around the largest client hint.
+ * band out of a shrinking free rectangle. That rectangle starts inside the layout's contents
+ * margins, and each shown band with a thickness also cuts the layout's spacing, which keeps the
+ * next control off it. Undocked entries are placed only by dock() or by whoever set their geometry;
+ * margins and spacing do not move them. sizeHint() adds the band thicknesses with their spacing
+ * around the largest client hint, and the margins around that.
  * arrange() forces a relayout at once after each change made through dock().
  */
 #include "platform/qt/DockLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace pagemoor {
 
+namespace {
+
+// The gap after a band. Once a negative spacing is set, QLayout may ask the style, which may answer
+// with a negative number too; bands must not overlap for that.
+int bandGap(const QLayout& layout) {
+  return std::max(0, layout.spacing());
+}
+
+// What a shown band cuts from the free rectangle: its thickness and the gap after it. A band
+// without thickness covers nothing, so it brings no gap either.
+int roomFor(int thickness, int gap) {
+  return thickness > 0 ? thickness + gap : thickness;
+}
+
+}  // namespace
+
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
+  // The bands touch each other and the window's edges unless somebody sets other values later;
+  // setGeometry() and sizeHint() follow both.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // The default constraint would give a window the layout's minimum size.
@@ -59,7 +81,9 @@
 
 void DockLayout::arrange() {
   // Qt lays a hidden window out only when it is shown; whoever docks a
-  // control expects to see it in place at once.
+  // control expects to see it in place at once. setContentsMargins() and
+  // setSpacing() only invalidate, so whoever changes them on a hidden window
+  // and wants the result at once calls this afterwards.
   invalidate();
   activate();
 }
@@ -97,33 +121,36 @@
 
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect free = rect;
+  // The base class has just stored rect, so this is rect without the margins.
+  QRect free = contentsRect();
+  const int gap = bandGap(*this);
   // Undocked controls are not in a pass: whoever put one there decides.
   for (DockSide pass : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right, DockSide::Client}) {
     for (const Docked& docked : m_items) {
       if (docked.side != pass) continue;
       const QRect want = docked.requested;
       // A hidden item still gets its rectangle, but the free area does not shrink: with free 0,0
-      // 800x600, a shown 32-high top band moves the free top to 32, while a hidden one leaves it
-      // at 0.
+      // 800x600 and no spacing, a shown 32-high top band moves the free top to 32, while a hidden
+      // one leaves it at 0. With a spacing of 4 the shown band moves it to 36, and the hidden one
+      // still leaves it at 0.
       const bool takesRoom = !docked.item->isEmpty();
       QRect where;
       switch (pass) {
         case DockSide::Top:
           where = QRect(free.left(), free.top(), free.width(), want.height());
-          if (takesRoom) free.setTop(free.top() + want.height());
+          if (takesRoom) free.setTop(free.top() + roomFor(want.height(), gap));
           break;
         case DockSide::Bottom:
           where = QRect(free.left(), free.bottom() + 1 - want.height(), free.width(), want.height());
-          if (takesRoom) free.setBottom(free.bottom() - want.height());
+          if (takesRoom) free.setBottom(free.bottom() - roomFor(want.height(), gap));
           break;
         case DockSide::Left:
           where = QRect(free.left(), free.top(), want.width(), free.height());
-          if (takesRoom) free.setLeft(free.left() + want.width());
+          if (takesRoom) free.setLeft(free.left() + roomFor(want.width(), gap));
           break;
         case DockSide::Right:
           where = QRect(free.right() + 1 - want.width(), free.top(), want.width(), free.height());
-          if (takesRoom) free.setRight(free.right() - want.width());
+          if (takesRoom) free.setRight(free.right() - roomFor(want.width(), gap));
           break;
         case DockSide::Client:
         case DockSide::None:
@@ -140,16 +167,17 @@
   int bandHeight = 0;
   QSize client(0, 0);
   QSize undocked(0, 0);
+  const int gap = bandGap(*this);
   for (const Docked& docked : m_items) {
     if (docked.item->isEmpty()) continue;
     switch (docked.side) {
       case DockSide::Top:
       case DockSide::Bottom:
-        bandHeight += docked.requested.height();
+        bandHeight += roomFor(docked.requested.height(), gap);
         break;
       case DockSide::Left:
       case DockSide::Right:
-        bandWidth += docked.requested.width();
+        bandWidth += roomFor(docked.requested.width(), gap);
         break;
       case DockSide::Client:
         client = client.expandedTo(docked.item->sizeHint());
@@ -164,8 +192,13 @@
     }
   }
   // Side bands add width only, top and bottom bands add height only: a 32-high top band, a
-  // 200-wide left band and a 400x300 client give 600x332.
-  return QSize(bandWidth + client.width(), bandHeight + client.height()).expandedTo(undocked);
+  // 200-wide left band and a 400x300 client give 600x332. A spacing of 4 makes that 604x336, and
+  // margins of 10 on every side make it 624x356.
+  const QSize inner(bandWidth + client.width(), bandHeight + client.height());
+  const QMargins margins = contentsMargins();
+  const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+  // Undocked items may stand in the margins, so the frame is not added to their extent.
+  return (inner + frame).expandedTo(undocked);
 }
 
 QSize DockLayout::minimumSize() const {
